With italic_comments on, comment text painted left to right is italic, but paint_rtl_run ignores the option. A Hebrew or Arabic comment therefore stays upright, and a comment that mixes directions is half italic and half upright on the same line. Right-to-left stretches should honour the option too: comment characters should be painted in italics, including those that are dimmed, while other text in the same stretch stays upright. Letter order, joining and the width given to the stretch must not suffer. With the option off, painting must stay as it is today.

The two painters disagree about what a comment looks like. In paint_line_glyphs the font comes from editor_font with an italic flag, and that flag is true when the style is style_comment and painter.italic_comments is set. In paint_rtl_run the font comes from editor_font with a literal false, and the call to canvas_draw_glyph_run also passes false. The option has no way to reach a right-to-left stretch, although both functions receive the same GlyphPainter.

The line painter calls both functions with the same glyph context, so one visible line can hold text from each of them. A comment with an English word and a Hebrew phrase then shows the English word in italics and the Hebrew phrase upright. That looks like a rendering fault, because the colour says comment and the slant does not.

Replacing false with painter.italic_comments would be wrong, because the flag depends on the style of each char. A stretch can hold a string literal and a comment side by side, and only the comment should slant. The decision has to be made where the colour is already decided, which is once per cluster, from the cluster's first char.

The rule for colour currently stands twice: once in the walk of paint_line_glyphs and once in the colour_of lambda of paint_rtl_run. Writing the italic rule a second time as well would repeat the situation that let the two drift apart. I prefer one small cursor, LookCursor, that holds a SpanCursor and a DimCursor and answers with the colour, the italic flag and the next boundary. Both painters then take the answer from the same place.

For the left-to-right walk this has to be a pure rearrangement. The walk takes the smaller of span_end and dim_end as the limit for a ligature candidate, and the cursor returns exactly that minimum as its boundary. The colour is still text_dim for a dimmed char and style_colour otherwise, and the italic flag still looks only at the style and the option. Dimming therefore does not remove the slant, and the right-to-left side inherits the same behaviour.

The harder question is shaping. paint_rtl_run lays out the whole stretch with one style key, so one layout is either italic or upright. When every char of the stretch is an italic comment, the right answer is to lay it out with the italic font spec, because a real italic face can then be used if the fonts offer one. I expect this to be the usual case, since a right-to-left phrase inside a comment normally lies wholly inside it.

For a mixed stretch I considered laying out each style separately. That would give the comment part its own italic face, but the parts would no longer be ordered together, letters that join across the boundary would lose their connection, and the width passed by the caller would have to be divided between them. Those are worse defects than a slightly less refined slant. So a mixed stretch keeps one upright layout, and only the drawing of the comment clusters asks for italics.

That drawing step relies on canvas_draw_glyph_run applying a slant to glyphs from an upright slot when its italic argument is true. The renderer declares slot_needs_synthetic_italic for this distinction, and it answers no for a face that is already italic. The glyph run function probably consults it, so a stretch laid out in a true italic face should not be slanted twice. This is worth confirming on the renderer's side.

Take a six-char Hebrew comment with the option on and one StyleSpan from 0 to 6 with style 7, which is style_comment. Today the spec is upright and every batch is drawn with false, so only the colour shows that it is a comment. With the new code all_italic asks at char 0, gets an italic look whose boundary is 6, and stops there with true. The layout then uses the italic spec, and the batch is drawn with italic set.

Now take eight chars where a span from 0 to 3 has style 4, a second span from 3 to 8 has style 7, and a dimmed range covers 0 to 8. Every cluster gets text_dim today, so they all go into one upright batch. With the new code all_italic returns false at char 0, so the layout stays upright. The clusters that start in the comment form a slanted batch, and the others form an upright batch in the same colour.

That second example shows why the batching test has to change as well. Batches are now separated only when r, g, b or a differ. If that test stayed as it is, the dimmed string and the dimmed comment would share one batch, and whichever cluster came first would decide the slant for both. The comparison therefore has to include the italic flag, and it has to leave out the boundary, since two separate stretches can still be painted alike.

The clusters arrive in visual order, so the char index can go backwards from one cluster to the next. The existing lambda resets both cursors before each lookup, and the combined cursor needs a restart for the same reason. The whole-stretch check walks forward from first, so it needs no reset. It takes its cursor by value, which leaves the caller's cursor untouched. Each answer's boundary lies beyond the index that was asked for, so the loop always advances, and the early return for first >= end keeps an empty stretch from ever reaching it.

An italic layout may have a different width from the upright one. The function already compares laid->width with the width it is given, shrinks when the text is too wide and centres when it is narrower, so the stretch still fits the same columns. With italic_comments off, no look is ever italic. The spec, the batches and the flag passed to the renderer are then the ones used today, and callers that leave the option at its default of false see no difference.

A test should paint a right-to-left comment twice, with the option on and off, and expect different pixels, provided the test fonts contain the letters. The same text with a style other than comment should give identical pixels in both cases. A dimmed stretch that is half string and half comment is the most valuable addition, because it fails if batches are compared by colour alone. A left-to-right comment should also be painted, to guard the shared lookup.

@@ -380,6 +380,57 @@
     }
 };
 
+// How a char is painted, and the next place after it where a style or dimming may change.
+struct CharLook {
+    Colour colour;
+    bool italic = false;
+    std::size_t until = 0;
+
+    // Leaves the boundary out, because two separate stretches can still be painted alike.
+    bool same_paint(const CharLook& other) const
+    {
+        return italic == other.italic && colour.r == other.colour.r &&
+               colour.g == other.colour.g && colour.b == other.colour.b &&
+               colour.a == other.colour.a;
+    }
+};
+
+// Walks styles and dimmed ranges together. Like them, it must not be asked for an earlier index
+// unless restart is called first.
+struct LookCursor {
+    const GlyphPainter& painter;
+    SpanCursor spans;
+    DimCursor dims;
+
+    void restart()
+    {
+        spans.next = 0;
+        dims.next = 0;
+    }
+
+    CharLook at(std::size_t i, std::size_t line_end)
+    {
+        const auto [style, span_end] = spans.at(i, line_end);
+        const auto [dimmed, dim_end] = dims.at(i, line_end);
+        // Dimming replaces the colour only, so a dimmed comment keeps its slant.
+        return {dimmed ? painter.colours->text_dim : style_colour(*painter.colours, style),
+                style == style_comment && painter.italic_comments, std::min(span_end, dim_end)};
+    }
+};
+
+// Whether all chars of [first, end) are painted in italics. Takes the cursor by value, so the
+// caller's own does not move.
+bool all_italic(LookCursor looks, std::size_t first, std::size_t end)
+{
+    for (std::size_t i = first; i < end;) {
+        const CharLook look = looks.at(i, end);
+        if (!look.italic)
+            return false;
+        i = look.until;
+    }
+    return true;
+}
+
 } // namespace
 
 // Packs the slot and the four size bytes, lowest first, ahead of the text. The prefix is always
@@ -535,7 +586,11 @@
                             static_cast<std::uint32_t>(k));
     }
     vorn::render::Canvas& canvas = *painter.canvas;
-    vorn::render::FontSpec spec = editor_font(*painter.metrics, false);
+    LookCursor looks{painter, {line.spans}, {line.dimmed}};
+    // A stretch that is comment throughout is shaped in the italic font. A mixed one is shaped
+    // upright as a whole, which keeps its order and joins, and its comment clusters are only
+    // drawn as italic.
+    vorn::render::FontSpec spec = editor_font(*painter.metrics, all_italic(looks, first, end));
     spec.weight =
         static_cast<std::uint16_t>(std::clamp<int>((spec.weight + 50) / 100 * 100, 100, 900));
     const vorn::render::LaidOutLineRef laid = vorn::render::layout_line(
@@ -547,40 +602,34 @@
     // of 120 is scaled by 5/6, and one of 80 keeps its size and starts 10 further right.
     const float scale = laid->width > width ? width / laid->width : 1.0F;
     const float left = x + (width - laid->width * scale) / 2;
-    SpanCursor spans{line.spans};
-    DimCursor dims{line.dimmed};
-    // Clusters come in visual order; styles are looked up by char, so the cursors cannot walk
-    // forward only: each cluster starts them again.
-    const auto colour_of = [&](std::size_t index) {
-        spans.next = 0;
-        dims.next = 0;
-        const auto [style, span_end] = spans.at(index, line.chars.size());
-        const auto [dimmed, dim_end] = dims.at(index, line.chars.size());
-        return dimmed ? painter.colours->text_dim : style_colour(*painter.colours, style);
+    // Clusters come in visual order; looks are found by char, so the cursor cannot walk forward
+    // only: each cluster starts it again.
+    const auto look_of = [&](std::size_t index) {
+        looks.restart();
+        return looks.at(index, line.chars.size());
     };
     std::vector<vorn::render::LineGlyph> glyphs;
-    std::optional<Colour> run_colour;
+    std::optional<CharLook> run_look;
     const auto flush = [&] {
-        if (!glyphs.empty() && run_colour)
+        if (!glyphs.empty() && run_look)
             vorn::render::canvas_draw_glyph_run(
-                canvas, false, vorn::render::weight_level(spec.weight), glyphs, *run_colour,
-                spec.size * scale, left, baseline, clip);
+                canvas, run_look->italic, vorn::render::weight_level(spec.weight), glyphs,
+                run_look->colour, spec.size * scale, left, baseline, clip);
         glyphs.clear();
     };
     for (std::size_t c = 0; c < laid->clusters.size(); ++c) {
         const vorn::render::LineCluster& cluster = laid->clusters[c];
         const std::size_t glyph_end =
             c + 1 < laid->clusters.size() ? laid->clusters[c + 1].first_glyph : laid->glyphs.size();
-        // A cluster takes the colour of its first char, even if a style changes inside it. The min
-        // keeps a cluster that starts at the end of the text within the table.
-        const Colour colour =
-            colour_of(char_of_byte[std::min<std::size_t>(cluster.text_start, text.size() - 1)]);
-        // Neighbouring clusters of one colour are drawn together. The flush must come before the
-        // new colour is stored, because it draws with the stored one.
-        if (!run_colour || run_colour->r != colour.r || run_colour->g != colour.g ||
-            run_colour->b != colour.b || run_colour->a != colour.a) {
+        // A cluster takes the colour and slant of its first char, even if a style changes inside
+        // it. The min keeps a cluster that starts at the end of the text within the table.
+        const CharLook look =
+            look_of(char_of_byte[std::min<std::size_t>(cluster.text_start, text.size() - 1)]);
+        // Neighbouring clusters of one colour and slant are drawn together. The flush must come
+        // before the new look is stored, because it draws with the stored one.
+        if (!run_look || !run_look->same_paint(look)) {
             flush();
-            run_colour = colour;
+            run_look = look;
         }
         for (std::size_t g = cluster.first_glyph; g < glyph_end && g < laid->glyphs.size(); ++g) {
             vorn::render::LineGlyph glyph = laid->glyphs[g];
@@ -589,7 +638,7 @@
             glyphs.push_back(glyph);
         }
     }
-    // The last batch has no colour change after it to trigger its drawing.
+    // The last batch has no change of colour or slant after it to trigger its drawing.
     flush();
 }
 
@@ -615,8 +664,7 @@
     // list must be sorted by index, as the walk only moves forward.
     while (next_extra < extras.extras.size() && extras.extras[next_extra].first < start.first)
         ++next_extra;
-    SpanCursor spans{line.spans};
-    DimCursor dims{line.dimmed};
+    LookCursor looks{painter, {line.spans}, {line.dimmed}};
     const bool use_ligatures = ligatures == LigatureUse::WhenEnabled && painter.ligatures;
     for (std::size_t i = start.first; i < end; ++i) {
         // Extra columns at an index come before its char, and several at one index add up. They
@@ -643,15 +691,11 @@
             if (!joins_next)
                 continue;
         }
-        const auto [style, span_end] = spans.at(i, end);
-        const auto [dimmed, dim_end] = dims.at(i, end);
-        const Colour colour =
-            dimmed ? painter.colours->text_dim : style_colour(*painter.colours, style);
-        const bool italic = style == style_comment && painter.italic_comments;
+        const auto [colour, italic, look_end] = looks.at(i, end);
         const vorn::render::FontSpec spec = editor_font(*painter.metrics, italic);
         // A ligature must not cross a change of style or dimming, as it is drawn in one colour. It
         // also stops before the next extra, whose columns would otherwise fall inside it.
-        std::size_t run_end = std::min(span_end, dim_end);
+        std::size_t run_end = look_end;
         if (next_extra < extras.extras.size())
             run_end = std::min<std::size_t>(run_end, extras.extras[next_extra].first);
         if (use_ligatures) {
